Dates and times that do not exist are read as if they did. Any day from 1 to 31 passes for any month, so 2026-02-30 quietly becomes 2 March, and a second of 60 passes in any minute, so 12:00:60 becomes 12:01:00. A damaged line can therefore land on a neighbouring day or minute instead of being recognised as malformed.

Please have a date refused when its day is past the end of its month, with leap years taken into account, and accept second 60 only at 23:59:60, where UTC places a leap second. Real dates and times must keep their present values.

The date check in `read_date` treats the parts of a date separately: `month` must be from 1 to 12 and `day` from 1 to 31, whatever the month is. After that, `days_from_civil` does plain arithmetic on the three numbers. It has no notion of a month's end, so a day past that end counts on into the next month. The result is a believable day number for a date that no calendar contains, and the function returns true with it.

Take 2026-02-30. Under the present lines the month is 2 and the day is 30, so both bounds pass and the result is 20514, which is also the number of 2026-03-02. Under the new lines `days_in_month(2026, 2)` is 28, 30 is greater than 28, and `read_date` returns false. For 2026-12-18 the limit is 31, so the date passes as before and still gives 20805.

This matters because callers rely on the refusal. The saved round counts as damaged when a non-empty date gives a `day_number` of 0, and a summary's day falls back to 0 when `read_date` fails. Today an impossible date gets past both checks with the number of another day. With the stricter check, these callers take the path they already have for a malformed date, so nothing has to change in them.

`read_time` has the same kind of gap. It tests `hour > 23`, `minute > 59` and `second > 60` separately, so second 60 is accepted in any minute. For 2026-12-18T12:00:60Z it gives 1797595260, which is exactly the value of 12:01:00 on that day. I want to keep 60 as such, because UTC does allow a leap second, but a leap second belongs in the last minute of the UTC day. So 23:59:60 stays valid and still gives 1797638400, the same value as the following midnight, while 12:00:60 is refused.

For the month's length I considered converting the day number back into a civil date and comparing the two. That needs a second, inverse algorithm beside `days_from_civil`, which is much more to get wrong than twelve lengths and the leap year rule. A table with one exception for February is easy to verify by eye. The standard library's calendar types could also answer the question, but they need C++20, and I have not confirmed that the program is built with it. The `std::array` in `days_in_month` needs nothing new, because the thread's known dates already use that type.

Order matters in the date condition. `days_in_month` indexes its table with `month - 1`, so the month has to be known to lie between 1 and 12 first. I therefore separate the parsing from the calendar check and put both month bounds ahead of the call, where short-circuit evaluation protects the index. Similarly, `real_time_of_day` runs only after all the `two_digits` calls have succeeded, so it never judges numbers made from characters that are not digits. Neither helper needs a lower bound for the time, since two valid digits cannot give a negative number.

Leap years are the edge case most easily broken. 2024 has a 29 February, 2026 does not, 1900 does not because it is divisible by 100 but not by 400, and 2000 does. Both helpers are pure functions of small integers, so I make them `constexpr` and pin these cases with `static_assert` next to the definitions. A mistake in the leap year rule, or in the table's length for February, April or December, then stops the build. I do not extend the leap second rule to particular dates: the real ones are announced one at a time, and a list of them would go out of date.

Tests through the public functions should cover what the assertions cannot. `day_number` should give 0 for 2026-02-30 and 2026-04-31, and 2024-03-01 should be exactly one more than 2024-02-29. `read_time` should accept 23:59:60 and refuse both 12:00:60 and 23:59:61. One point still has to be checked: the dates remembered per thread are probably stored only after the calendar check has passed, in which case a refused date stays refused when it is read again, and a test that reads 2026-02-30 twice would settle it.

@@ -16,6 +16,23 @@
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
 }
+
+// The rule of the Gregorian calendar, the one days_from_civil counts by.
+constexpr bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month, the month being from 1 to 12.
+constexpr int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+static_assert(days_in_month(2026, 2) == 28);
+static_assert(days_in_month(2024, 2) == 29);
+static_assert(days_in_month(1900, 2) == 28);
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2026, 4) == 30);
+static_assert(days_in_month(2026, 12) == 31);
 
 // Dates read before on this thread, by their day of the month: a log's
 // lines come a few days at a time, and each line names its date twice.
@@ -37,6 +54,20 @@
   return a8 == b8 && a2 == b2;
 }
 
+// Whether a UTC clock ever shows this time. Second 60 is a leap second,
+// which comes only at the end of a day; it counts as the next midnight.
+constexpr bool real_time_of_day(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59) {
+    return false;
+  }
+  return second < 60 || (second == 60 && hour == 23 && minute == 59);
+}
+static_assert(real_time_of_day(12, 0, 59));
+static_assert(real_time_of_day(23, 59, 60));
+static_assert(!real_time_of_day(12, 0, 60));
+static_assert(!real_time_of_day(23, 59, 61));
+static_assert(!real_time_of_day(24, 0, 0));
+
 }  // namespace
 
 bool read_date(std::string_view text, std::int64_t& days) {
@@ -51,7 +82,12 @@
   }
   int year = 0, month = 0, day = 0;
   if (text[4] != '-' || text[7] != '-' || !read_int(text.substr(0, 4), year) || !read_int(text.substr(5, 2), month) ||
-      !read_int(text.substr(8, 2), day) || month < 1 || month > 12 || day < 1 || day > 31) {
+      !read_int(text.substr(8, 2), day)) {
+    return false;
+  }
+  // A day past the end of its month would count on into the next one. The
+  // month is checked first: days_in_month takes only a real one.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return false;
   }
   days = days_from_civil(year, month, day);
@@ -69,8 +105,7 @@
   std::int64_t days = 0;
   int hour = 0, minute = 0, second = 0;
   if (!read_date(text.substr(0, 10), days) || !two_digits(&text[11], hour) || !two_digits(&text[14], minute) ||
-      !two_digits(&text[17], second) || hour > 23 ||
-      minute > 59 || second > 60) {
+      !two_digits(&text[17], second) || !real_time_of_day(hour, minute, second)) {
     return false;
   }
   time = days * 86400 + hour * 3600 + minute * 60 + second;
